The Platform constructor spells out the same choice for one service after another: take the one from the options, or build the default. Each such line names the option twice, and setRenderer repeats the pattern. Please state that rule once for the services whose default is simply constructed. A mismatched name would then be harder to write, and callers should get the same services as today.

The constructor fills clock_, fonts_, images_, renderer_, files_, quorvik_ and audio_ with the same conditional: test a pointer in the options, move it if it is set, otherwise call std::make_unique on a default class. setRenderer does the same with its parameter. The pointer appears twice in each of these eight expressions. If the two names ever disagree, the code can still compile when the types match, and what differs between services, the default class and its arguments, sits at the end of a long line.

I want a small function template, givenOr, local to this source file. Its first template argument is the default class, and the service type is deduced from the std::unique_ptr passed in. It returns that pointer when it is set, and otherwise a new default built from the remaining arguments. A call such as givenOr<RealClock>(std::move(o.clock)) then names the option once and the default once. A macro would hide the types, and a callable for each default would put a lambda on every line, which is hardly shorter than the conditional it replaces.

The one trap is evaluation order. The conditional evaluates only the branch it takes, while function arguments are always evaluated. For these services that is harmless, because the extra arguments are just dirs_ and *clock_, passed as references, and both are ready before they are used. It would not be harmless for the HTTP transport: makeCurlTransport(o.http) would run even when the options bring a transport of their own. That line keeps its conditional, and so does the store's default, whose catalogue comes from catalogueFromResource(*files_). The comment on the template has to state this limit, so that nobody later moves such a default into it.

Two inputs show that the results hold. With o.clock null, the present line makes a RealClock; under the new line givenOr receives the null pointer and makes a RealClock as well. With o.clock holding a VirtualClock, both forms move that same object into clock_ and construct no RealClock. setRenderer(nullptr) still ends with a NullRenderer, so the comment there about step() drawing without a check stays true. The arguments are forwarded, so FileImageSource and Files still receive dirs_ itself and RecordingAudio still refers to the clock held by clock_, not to copies.

The order of construction does not move: the clock, fonts and images still come before the display, and audio_ is still assigned after http_. The public interface is untouched, so the benchmarks that call step() need no change. Since the template uses std::forward, I include <utility> directly, which also covers the std::move calls already here. Existing tests probably exercise most of the defaults by building a Platform from sparse options. If one is missing, it should pin down that a supplied clock is the very object clock() returns, and that setRenderer(nullptr) leaves a renderer that step() can call.

@@ -9,23 +9,37 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The given service, or a new Default made from args when it is null. The arguments are evaluated
+// in both cases, so a default whose arguments do work of their own (read a file, open a transport)
+// does not belong here.
+template <class Default, class Service, class... Args>
+std::unique_ptr<Service> givenOr(std::unique_ptr<Service> given, Args&&... args) {
+    if (given) return given;
+    return std::make_unique<Default>(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // The folders are moved out of the options here, so the defaults below must read dirs_, not
 // o.dirs.
 Platform::Platform(PlatformOptions o) : dirs_(std::move(o.dirs)) {
-    clock_ = o.clock ? std::move(o.clock) : std::make_unique<RealClock>();
-    fonts_.use(o.fonts ? std::move(o.fonts) : std::make_unique<FixedFontProvider>());
-    images_ = o.images ? std::move(o.images) : std::make_unique<FileImageSource>(dirs_);
+    clock_ = givenOr<RealClock>(std::move(o.clock));
+    fonts_.use(givenOr<FixedFontProvider>(std::move(o.fonts)));
+    images_ = givenOr<FileImageSource>(std::move(o.images), dirs_);
     display_ = std::make_unique<Display>(fonts_, *images_);
     display_->setScreenSize(o.screenWidth, o.screenHeight);
     input_ = std::make_unique<Input>(*display_);
     timers_ = std::make_unique<Timers>(*clock_);
     tweens_ = std::make_unique<Tweens>(*clock_);
-    renderer_ = o.renderer ? std::move(o.renderer) : std::make_unique<NullRenderer>();
+    renderer_ = givenOr<NullRenderer>(std::move(o.renderer));
 
-    files_ = o.files ? std::move(o.files) : std::make_unique<Files>(dirs_);
+    files_ = givenOr<Files>(std::move(o.files), dirs_);
     diskWriter_ = std::make_unique<DiskWriter>(clock_->simulated());
     device_ = o.device ? std::move(*o.device) : testDeviceInfo();
     nativeUi_ = std::make_unique<NativeUi>(*input_, *timers_, std::move(o.openUrl));
@@ -42,11 +56,11 @@
             *timers_, *clock_,
             StandInStoreOptions{.target = device_.targetStore,
                                 .catalogue = StandInStore::catalogueFromResource(*files_)});
-    quorvik_ = o.quorvik ? std::move(o.quorvik) : std::make_unique<RecordingQuorvik>();
+    quorvik_ = givenOr<RecordingQuorvik>(std::move(o.quorvik));
 
     scenes_ = std::make_unique<SceneManager>(*display_, *tweens_);
     http_ = std::make_unique<Http>(o.httpTransport ? std::move(o.httpTransport) : makeCurlTransport(o.http));
-    audio_ = o.audio ? std::move(o.audio) : std::make_unique<RecordingAudio>(*clock_);
+    audio_ = givenOr<RecordingAudio>(std::move(o.audio), *clock_);
     // The phone's own volume: asked after every listener of the app, so it hears only what they let through.
     systemVolume_ = input_->addKeyListener([this](const KeyEvent& e) {
         if (e.key != Key::VolumeUp && e.key != Key::VolumeDown) return false;
@@ -63,7 +77,7 @@
 
 void Platform::setRenderer(std::unique_ptr<Renderer> renderer) {
     // Null becomes a NullRenderer, because step() draws without a check.
-    renderer_ = renderer ? std::move(renderer) : std::make_unique<NullRenderer>();
+    renderer_ = givenOr<NullRenderer>(std::move(renderer));
 }
 
 void Platform::setFonts(std::unique_ptr<FontProvider> fonts) {
